The number of databases that stay open is fixed at compile time: opening a fourth one closes the least recently used. A parent that goes back and forth between four or five result files therefore has them closed and opened again on each round. Let the environment variable `ODBS_KEPT_OPEN` say how many databases may stay open, counting the one just opened, so that such a setup can trade memory for speed without a rebuild. If the variable is unset, or is not a plain whole number of at least 1, the behaviour must stay as it is today.

The limit is the constant `kMostOpen`, which is 4, and `evict` returns early while `sdk::nOpen(repository) < kMostOpen`. The database that was just opened already counts at that point, so three databases stay open and the fourth open starts an eviction. Nothing at run time can influence that number. A parent that cycles through four files in a fixed order is the worst case for a least-recently-used rule, because the file it asks for next is the one that was closed last. Each request then pays for a close and a fresh open, and `closeDatabase` probably also drops whatever the exporters had cached for that file.

A larger constant would help that parent, but everybody else would pay for it in memory, since an open database can hold a lot of loaded data. The right number depends on the machine and on the files, so it belongs to whoever starts the server. A parameter on `openDatabase` would reach every exporter that opens a database, and would force a decision on code that has no basis for one. An environment variable needs no change in any caller, and it leaves the decision about eviction in `evict`, where it is made now.

I want the setting to mean what a user would expect, namely how many databases stay open. The present constant means something slightly different: it is the count at which an eviction starts. I therefore replace it with `kKeptOpen`, which is 3, and turn the test into `sdk::nOpen(repository) <= keptOpen()`. For whole numbers, "less than 4" and "at most 3" are the same condition, so the default does not move. The public description, that opening a fourth database closes the least recently used one, stays true when the variable is unset. Comparing with `<=` also avoids adding 1 to a number that the user chose, so even the largest `int` cannot overflow.

Take four files a, b, c and d, opened in that order. Under the present lines `nOpen` is 4 after d, `4 < 4` is false, and `evict` goes on to close a. Without the variable the new lines evaluate `4 <= 3`, which is false too, and a is closed as before. With `ODBS_KEPT_OPEN=5` the test is `4 <= 5`, so `evict` returns and all four stay open. A fifth file also fits, and the sixth is the first to cause an eviction.

For the parsing I use `std::from_chars`. It ignores the locale, skips no leading blanks, and reports overflow through its error code instead of `errno`. I also require that it consumes the whole text, so `5x` or `5 ` counts as no number at all and does not quietly become 5. An empty value fails in the same way. In all these cases the server falls back to `kKeptOpen`, because a mistyped setting should not stop databases from being opened.

The smallest accepted value is 1. The database just opened must survive its own eviction, because `openNew` hands out a reference to it after `evict` returns. A value of 0 could therefore not be honoured, and a negative one makes no sense. Both give the default. A value of 1 is useful on a small machine: the second open then closes the first database.

I read the variable at each eviction check and do not keep the answer in a static. The lookup costs nothing next to opening a database, and a test can then set different values within one process. `evict` still closes at most one database per open. That is enough as long as the number stays constant while the server runs, which is the normal case for an environment variable. A test that lowers the number should start with no database open, and the existing test code already has a line that closes every open key.

A test should pin down both sides of the limit. With the variable unset, the fourth open closes the first database. With 5, five databases stay open and the sixth open closes the least recently used one. With 1, only the newest remains. Values such as an empty text, `0`, `-2`, `5x` and a number too large for `int` should each behave exactly like the unset variable. These checks need files with distinct inode numbers, because eviction probably relies on them to tell files apart.

@@ -2,9 +2,13 @@
 // Opening, reopening and evicting databases.
 #include "registry/open_database.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
+#include <system_error>
 
 #include "port/port.h"
 #include "registry/canonical_path.h"
@@ -16,7 +20,15 @@
 
 namespace {
 
-constexpr int kMostOpen = 4;  // an open that reaches this number evicts
+// How many databases stay open, the one just opened included; an open that exceeds it evicts.
+constexpr int kKeptOpen = 3;
+
+// The environment variable that sets another number, for a parent that goes back and forth between
+// more databases, or for a machine with little memory.
+constexpr const char* kKeptOpenVariable = "ODBS_KEPT_OPEN";
+
+// The database just opened is in use and never evicted: fewer than this cannot be had.
+constexpr int kFewestKeptOpen = 1;
 
 struct OpenFile {
   port::FileStatus status;  // when the database was opened
@@ -31,6 +43,19 @@
 // At the file system's full resolution: a change within the same second must be noticed.
 bool sameFileState(const port::FileStatus& a, const port::FileStatus& b) {
   return a.modificationTime == b.modificationTime && a.size == b.size;
+}
+
+// How many databases stay open: the number in the environment, or kKeptOpen where there is none or
+// the text is anything but a whole number that can be had. Asked for at each open, which costs
+// nothing beside the opening itself.
+int keptOpen() {
+  const char* const text = std::getenv(kKeptOpenVariable);
+  if (text == nullptr) return kKeptOpen;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  return isNumber && number >= kFewestKeptOpen ? number : kKeptOpen;
 }
 
 // The least recently used database but the new one, or an empty key.
@@ -50,10 +75,10 @@
   return candidate;
 }
 
-// Closes one database when too many are open. Its failures are not the new database's.
+// Closes one database when more than keptOpen() are open. Its failures are not the new database's.
 void evict(sdk::Repository& repository, const std::string& newKey) {
   try {
-    if (sdk::nOpen(repository) < kMostOpen) return;
+    if (sdk::nOpen(repository) <= keptOpen()) return;
     std::string candidate = evictionCandidate(repository, newKey);
     if (upgradeRequired(candidate)) candidate = upgradedCopyOf(candidate);
     if (!sdk::isOpen(repository, candidate)) return;
